The copying checks exercise 复制电话, 复制整行 and Ctrl+C on a list in its stored order with its default columns. In use, the list is often sorted, narrowed to one state, or shown with other columns, and a wrong telephone or a shifted cell would then paste into a spreadsheet unnoticed. Please cover copying from a list sorted by telephone and from one filtered by mark, for houses and cars. For houses, also cover whole rows after columns were ticked and unticked, including after a reopen. Also check copying three rows whole, and Ctrl+C on a single row.

The copying test has a table of cases, and each case names the rows to click, the copy action and the lines the clipboard must hold. Those cases are sound, but they share one setting. The expected rows come from `shown(1)`, `shown(2)` and `shown(3)`, so the numbering follows the order in which the records were stored, and the row a user clicks is always the record at that same position.

That coincidence can hide a real class of mistake. Copying has to go from a selected row to the record shown in that row. If it took the record from its place in the entry instead, it would still satisfy the present cases, because place and row are equal there. The difference appears only once the list is sorted or filtered.

The columns have the same blind spot. The whole-row expectations describe a default set of columns, while the header's menu lets a user add 标题 or remove others. Copying promises every shown column, so a copier with a fixed column list would pass today and still give shifted cells to a user who changed the set. A shifted cell is worse than a missing one, because the pasted sheet looks plausible.

I start with the sort. Three records get the telephones 13800000000, 13800000001 and 13800000002, and the list is sorted by column 2 in descending order. I assert the resulting order of that column first, so that a failure in sorting is not mistaken for one in copying. The numbers have equal length and differ in the last digit, so they sort the same way as text or as numbers.

With rows 2 and 0 clicked in that order, 复制电话 must give 13800000002 and then 13800000000. A copier that indexed the stored order would give 13800000000 first, and one that followed the clicks would also put 13800000000 first. One selection therefore catches both errors, which is why I click the lower row before the upper one. Under the present lines neither situation is tried on a sorted list.

For the filter I mark row 2 of the sorted list, which is 13800000000, as contacted and show that state alone. Row 0 then holds 13800000000, where 13800000002 stood a moment earlier. 复制电话 on row 0 must follow the list as it is now. This also catches a copier that kept rows from before the filter was applied.

The whole-row expectation in this test reads the running number and the fields from the fixture's `Rows()`, and I append the state and three empty lead cells explicitly. I could build the fields from the records instead, but then I would also be asserting how the running number behaves after a sort, which belongs to the model and not to copying. The telephones stay literal, so the check does not merely compare the program with itself.

This test belongs in `ListCopyTest`, which is instantiated for `TSiteKind::House` and `TSiteKind::Car`. The telephone is in column 2 for both kinds, so nothing has to branch on the kind. Three rows are few enough for the model to sort them at once, so there is no background order to wait for.

The column test goes with `ChosenColumnsTest`, because opening the header's menu and reopening the screen are already possible there. It ticks 标题 and unticks 小区 and 疑似中介. That covers an added field, a field removed from the middle and a lead column removed from the end. A removal from the middle matters most, since each cell after it moves by one.

The first house record there has the contact 孙0. Its copied line must go from 89平米 straight to 普通住宅, and after the address come 精装两房 孙0, 未联系 and two empty cells, 13 cells in all. A copier bound to the default columns would still put 科技园小区 after 89平米 and would leave the title out. I build the expected row from the record itself, so the title's value and its position are both pinned independently of the model.

I run the same selection again after a reopen. Remembered columns are restored on a different path from a tick in the menu, and copying should respect them equally. The clipboard is set to "before" at the start of each round, because otherwise the text left by the first round would satisfy the second even if nothing had been copied. I use 复制整行 here and not the key, because the key may depend on which window is active after the reopen.

Both fixtures now need to select rows, and `ClickRow` belongs to `ListCopyTest` alone. Copying it into the house fixture would leave two versions to maintain, and moving the column helpers into a common base would disturb far more code. A free function that takes the `QTableView` is the smaller step. `SelectRows` clears the selection, clicks each row with Ctrl after the first, and checks the number selected, which is what the loop does today. It takes the index from the view's own model, the same one whose indexes `ClickRow` already passes to that view.

One detail of gtest needs care. An `ASSERT_` in a helper returns from that helper only, so the caller would go on and copy a wrong selection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping when the selection is wrong, as its own `ASSERT_EQ` does now. An invalid cell also ends the selection at once, where `ClickRow` would merely return to the loop.

The existing table gains two cases in passing: 复制整行 over three rows clicked as 1, 2, 0, and Ctrl+C on a single row. They show that the menu item and the key agree for one row and for several. They have to stand before the last case, because the line-break checks after the loop look at the clipboard that case leaves and expect exactly two breaks. I leave out 复制电话 with the 电话 column hidden, because the intended result there still has to be settled.

@@ -7,8 +7,9 @@
 
 #include "screens/ScreenFixture.h"
 
-// The record list's copying (复制电话, 复制整行, Ctrl+C of several rows) and the columns
-// the user chooses through the header's menu, remembered for the next start.
+// The record list's copying (复制电话, 复制整行, Ctrl+C), which follows the list as it is
+// sorted, filtered and set up, and the columns the user chooses through the header's menu,
+// remembered for the next start.
 
 namespace {
 
@@ -22,15 +23,21 @@
   return rows;
 }
 
+// Selects these rows of list and no other, as the user clicks them: the first with a
+// plain click, the later ones with Ctrl.
+void SelectRows(QTableView* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QRect cell = list->visualRect(list->model()->index(rows[i], 1));
+    ASSERT_TRUE(cell.isValid()) << "row " << rows[i];
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+  }
+  ASSERT_EQ(list->selectionModel()->selectedRows().size(), static_cast<qsizetype>(rows.size()));
+}
+
 class ListCopyTest : public ScreenTest {
  protected:
   QTableView* List() const { return screen->listcar; }
-  // A click on row r of the list, with the modifiers given (Ctrl adds it to the selection).
-  void ClickRow(int r, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect cell = List()->visualRect(screen->model->index(r, 1));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, cell.center());
-  }
 };
 
 // 复制电话 copies the telephone of each selected row, one a line; 复制整行 and Ctrl+C
@@ -67,7 +74,15 @@
   const Case cases[] = {
       {"复制电话, one row", {1}, [this] { screen->NCopyTel->trigger(); }, {{"0755-88886666"}}},
       {"复制电话, two rows", {2, 0}, [this] { screen->NCopyTel->trigger(); }, {{"13800000001"}, {"13900000003"}}},
-      {"复制整行", {1}, [this] { screen->NCopyRow->trigger(); }, {shown(2)}},
+      {"复制整行, one row", {1}, [this] { screen->NCopyRow->trigger(); }, {shown(2)}},
+      {"复制整行, three rows",
+       {1, 2, 0},
+       [this] { screen->NCopyRow->trigger(); },
+       {shown(1), shown(2), shown(3)}},
+      {"Ctrl+C on one row",
+       {1},
+       [this] { QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier); },
+       {shown(2)}},
       {"Ctrl+C over several rows",
        {2, 0},
        [this] { QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier); },
@@ -76,15 +91,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    List()->clearSelection();
-    for (std::size_t i = 0; i < c.rows.size(); ++i) ClickRow(c.rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    ASSERT_EQ(List()->selectionModel()->selectedRows().size(), static_cast<qsizetype>(c.rows.size()));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(List(), c.rows));
     c.copy();
     EXPECT_EQ(ClipboardTable(), c.expected) << Clipboard().toStdString();
   }
   // Lines end in a line break, every one.
   EXPECT_TRUE(Clipboard().endsWith(QLatin1Char('\n')));
   EXPECT_EQ(Clipboard().count(QLatin1Char('\n')), 2);
+}
+
+// The lines follow the list as it stands: after a sort they come in the sorted order,
+// whatever order the rows were clicked in, and under a mark filter a row gives the record
+// shown there now, not the one that had its place before.
+TEST_P(ListCopyTest, CopiesTheRowsAsSortedAndFiltered) {
+  const int id = StoreEntry(QStringLiteral("广东-深圳"), Records(QStringLiteral("周"), 3));
+  his->LoadHis(KindNumber());
+  ClickHis(id);
+  TRecordModel& model = *screen->model;
+  model.sort(2, Qt::DescendingOrder);  // by telephone
+  ASSERT_EQ(Column(2), (QStringList{"13800000002", "13800000001", "13800000000"}));
+  // A shown row with its state; the other lead columns are empty.
+  const auto shown = [this](int row, const QString& state) {
+    return Rows()[static_cast<std::size_t>(row)] << state << QString() << QString() << QString();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(SelectRows(List(), {2, 0}));
+  screen->NCopyTel->trigger();
+  EXPECT_EQ(ClipboardTable(), (std::vector<QStringList>{{"13800000002"}, {"13800000000"}}));
+  screen->NCopyRow->trigger();
+  const QString fresh = QStringLiteral("未联系");
+  EXPECT_EQ(ClipboardTable(), (std::vector<QStringList>{shown(0, fresh), shown(2, fresh)}));
+
+  // The last row alone is contacted, so the filter brings it to the top.
+  ASSERT_TRUE(model.setData(model.index(2, model.StateColumn()), 1, Qt::EditRole));
+  model.SetMarkFilter(TMarkFilter::Contacted);
+  ASSERT_EQ(Column(2), (QStringList{"13800000000"}));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(List(), {0}));
+  screen->NCopyTel->trigger();
+  EXPECT_EQ(ClipboardTable(), (std::vector<QStringList>{{"13800000000"}}));
+  screen->NCopyRow->trigger();
+  EXPECT_EQ(ClipboardTable(), (std::vector<QStringList>{shown(0, QStringLiteral("已联系"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ListCopyTest, ::testing::Values(TSiteKind::House, TSiteKind::Car), SiteKindName);
@@ -212,4 +258,39 @@
   EXPECT_EQ(Captions(), (QStringList{"序号", "联系人", "状态", "下次联系", "备注", "疑似中介"}));
 }
 
+// 复制整行 copies the columns the user chose: 标题 once ticked, in its place after 地址,
+// and neither 小区 nor 疑似中介 once unticked; the same after a reopen.
+TEST_F(ChosenColumnsTest, CopiedRowsHoldTheChosenColumns) {
+  const std::vector<TScreenRecord> records = Records(QStringLiteral("孙"), 3);
+  const int id = StoreEntry(QStringLiteral("广东-深圳"), records);
+  his->LoadHis(KindNumber());
+  ClickHis(id);
+  bool checked = false;
+  for (const char* caption : {"标题", "小区", "疑似中介"})
+    ASSERT_TRUE(PickInHeaderMenu(QString::fromUtf8(caption), &checked)) << caption;
+  const QStringList chosen{"序号", "联系人", "电话", "户型", "面积", "类型", "朝向",
+                           "楼层", "地址", "标题", "状态", "下次联系", "备注"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Captions() == chosen; }, 2000)) << Captions().join(',').toStdString();
+  const auto copied = [&](int number) {
+    const TScreenRecord& record = records[static_cast<std::size_t>(number - 1)];
+    QStringList row = RowOf(number, record);
+    row.removeAt(5);  // 小区
+    return row << std::get<THourseInfo>(record).HName << QStringLiteral("未联系") << QString() << QString();
+  };
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "as just chosen");
+    if (reopened) {
+      Reopen();
+      his->LoadHis(KindNumber());
+      ClickHis(id);
+      ASSERT_EQ(Captions(), chosen);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(screen->listcar, {2, 0}));
+    screen->NCopyRow->trigger();
+    EXPECT_EQ(ClipboardTable(), (std::vector<QStringList>{copied(1), copied(3)})) << Clipboard().toStdString();
+  }
+}
+
 }  // namespace
